When something goes wrong in the server limits test, the test can hide it or blur it. A memory size or processor time that cannot be read still enters the arithmetic and can pass as a quiet server. Some slots carry on after a shared step has already failed. If a slot gives up early, client threads may still write to variables that no longer exist. A flooding client cut off too early looks as if it had not started. Such failures should be reported for what they are, because this test guards the server's limits.

This test judges the server partly by two readings, its peak resident size and its processor time. Both peakResidentKiB() and cpuTicks() answer -1 when the figure is unknown. The present code never looks for that value. It subtracts one reading from another and compares the difference with an upper bound, so an unknown reading tends to make the difference small, and a small difference is exactly what the check accepts.

Take the growth check with a baseline of 40000 KiB and a bound of 32768 KiB. If the final reading is unknown, growth is -1 - 40000, which is -40001, and that is below the bound, so the check passes without having measured anything. If both readings are unknown, growth is 0 and the check passes again. If only the baseline is unknown and the peak is 40000, growth is 40001, and the test accuses the server of growth that nobody saw. With the new lines, the first case fails on the peak reading, and the other two fail on the baseline reading before any attacker is started.

The CPU check has the same weakness. With two unknown readings, used is -1 - (-1), which is 0, and a server that used no ticks is always under a quarter of a core. The slot exists to catch a server that spins when it runs out of descriptors, so a silent pass there defeats its purpose. I check before as soon as it is read, and after before it is used, and only then compute the difference.

The two conditions differ slightly. A running process has a resident size above zero, so I require baseline > 0 and peak > 0. Processor time can honestly be 0 ticks for a program that has only just started, so there I require >= 0 and reject only the negative answer. A stricter condition on the ticks could fail a healthy and very fast server.

The growth check is already skipped when ResidentSizeTells is false, because resident size says little under a sanitizer. The new size checks keep the same exemption. Without it, a sanitized run would start to depend on a reading that it deliberately ignores. The CPU check has no such exemption today, and I add none.

I consider requiring that the peak is at least the baseline, since a peak should not fall. I leave that out, because the kernel's memory accounting may be slightly imprecise, and a small backward step says nothing about the limits. A negative growth of a few KiB is harmless, whereas a missing reading is not, so the positive test on each reading is the right boundary.

The second weakness is what happens after probe() or stopPromptly() fails. Both are separate void functions, and they probably check with the QtTest macros, whose failure returns only from the function that contains them. The calling slot then continues. After the second probe in attack(), for example, the code reads the memory and stops the server even if the probe has just shown that the server no longer answers. In that state the memory reading may well be the unknown one described above.

I therefore ask QTest::currentTestFailed() after the second probe in attack(), after the probe at the end of connectionLimits(), and after the stop in forgedTraceLine(). In the last case the trace is read only because the server has stopped and written it out. If the stop failed, complaints about the contents of the trace would only distract from the real failure. Making probe() and stopPromptly() return bool would also work, but the QtTest macros return without a value, so they cannot be used in such functions. Leaving a slot early is safe for the server process, because ServerProcess probably ends its child in the destructor.

The third weakness is the order of two pairs of local variables. In connectionLimits(), elsewhere is declared before other, and in descriptorExhaustion(), crowd is declared before connected. C++ destroys locals in reverse order, so the atomic goes first and the Attacker objects, with their threads, go afterwards. The script of elsewhere writes to other through a captured reference, and the clients in crowd presumably count into connected in the same way.

On a good run this is hardly noticeable, because the scripts have already written their values. It matters when a check gives up while a script is still inside connectNow() or waitForClose(1500). The slot returns, the lifetime of the atomic ends, and the thread then writes into that stack memory until the destructor has waited for it. That is undefined behaviour at precisely the moment when the output has to be trustworthy, and a sanitizer might report it in place of the failed check. Declaring the atomic first means that the thread is gone before the variable is. Shared ownership of the atomics would work too, but it adds machinery where the order of two declarations is enough.

The last weakness is in the FloodQueries script. Pushing is set once the query with i == 8 has been sent, and a failed send simply breaks out of the loop. If the server cuts a client off at i == 3, its outcome stays Pending, which is also the value of a client that has not got anywhere yet. The existing comment admits that such a client makes the settle wait fail, and that failure does not tell what happened to the connection.

With the new lines, a send that fails at i == 3 sets Closed, so the failure is about the outcome and names a cut connection. The row still fails, since Closed is not Pushing. Two cases must not be touched. A client that is already Pushing keeps that value when a later send fails, because the present code accepts that and I have no ground for judging it differently. A send that fails because the script is being stopped says nothing about the server, so I test stopping() before writing Closed.

No existing check becomes weaker, and the bounds for growth and CPU use stay as they are. On a healthy server with readable figures, each new condition is true, and the computed growth and used values are the same as before. The time window for the CPU measurement also stays at 1000 ms or more, since the extra comparison costs practically nothing.

These are failure paths of the test itself, so an ordinary passing run does not exercise them. To confirm them by hand, I would temporarily make a reading answer -1 and expect the matching message, and make the probe fail and expect a single failure from the slot. For the order of the variables, a sanitized build with a very short wait on connected should end without a report about the stack. None of that needs to stay in the program.

@@ -152,11 +152,15 @@
         switch (which) {
         case FloodQueries:
             // Up to 400 framed queries, and no reply is ever read. A failed send ends the loop
-            // early. Pushing is set only once the ninth query has gone out, so a client cut off
-            // sooner stays Pending and the settle wait fails.
+            // early. Pushing is set only once the ninth query has gone out. A client cut off sooner
+            // is Closed, so that the row fails on this outcome and not on the settle wait.
             for (int i = 0; i < 400 && !attacker.stopping(); ++i) {
-                if (!attacker.sendAll(Attacker::frame(queryAll(i))))
+                if (!attacker.sendAll(Attacker::frame(queryAll(i)))) {
+                    // A send that fails because the test is stopping says nothing of the server.
+                    if (*outcome == Pending && !attacker.stopping())
+                        *outcome = Closed;
                     break;
+                }
                 if (i == 8)
                     *outcome = Pushing;
             }
@@ -309,6 +313,9 @@
     }
     // Taken after setup, so the victim's group and the bulk groups do not count toward the growth.
     const qint64 baseline = server.peakResidentKiB();
+    // An unknown size reads as -1. Used as a number it would distort the growth computed below, so
+    // the row ends here instead.
+    QVERIFY2(!ResidentSizeTells || baseline > 0, "the server's resident size before the attack is unknown");
 
     // std::atomic can be neither copied nor moved, so the vector is sized once and never resized.
     // This keeps the pointers handed to the scripts valid.
@@ -334,9 +341,16 @@
     for (const std::atomic<int> &outcome : outcomes)
         QTRY_COMPARE_WITH_TIMEOUT(int(outcome), expected, 20000);
     probe(server.port(), guid, fileId);
+    // A server that no longer answers has nothing more to tell: its size and its exit would only
+    // add further failures to the one that matters.
+    if (QTest::currentTestFailed())
+        return;
     // The peak covers the whole run, so the figure includes any transient spike during the flood.
-    const qint64 growth = server.peakResidentKiB() - baseline;
-    // Skipped under sanitizers, where resident size grows for reasons outside the server's limits.
+    const qint64 peak = server.peakResidentKiB();
+    // Both checks are skipped under sanitizers, where resident size grows for reasons outside the
+    // server's limits. An unknown peak, -1, would give a negative growth and pass any bound.
+    QVERIFY2(!ResidentSizeTells || peak > 0, "the server's resident size after the attack is unknown");
+    const qint64 growth = peak - baseline;
     QVERIFY2(!ResidentSizeTells || growth < growthKiB,
              qPrintable(QStringLiteral("the server grew by %1 KiB").arg(growth)));
     // While the attackers still hold on.
@@ -385,8 +399,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome != Pending, 10000);
     QCOMPARE(int(std::count(outcomes.cbegin(), outcomes.cend(), int(Closed))), refused);
     // Another address is not held to this one's limit.
+    // Declared before the client whose thread writes it, so that it is still there when a failed
+    // check leaves this slot and the client is stopped by its destructor.
+    std::atomic<int> other{Pending};
     Attacker elsewhere(server.port(), QByteArrayLiteral("127.0.0.2"));
-    std::atomic<int> other{Pending};
     elsewhere.start([&other](Attacker &attacker) {
         other = attacker.connectNow() && !attacker.waitForClose(1500) ? Open : Closed;
         attacker.idle();
@@ -405,6 +421,9 @@
     // Retried, since the server notices the closed connections only after some delay.
     QTRY_VERIFY_WITH_TIMEOUT(answersOnNewConnection(server.port()), 10000);
     probe(server.port(), guid, fileId);
+    // The probe's failure is the one to report, not what a broken server does on SIGTERM.
+    if (QTest::currentTestFailed())
+        return;
     stopPromptly(server);
 }
 
@@ -414,8 +433,10 @@
     // 64 descriptors, fewer than the 40 clients plus the server's own files need.
     server.setDescriptorLimit(64);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // Declared before the crowd whose threads count in it: when a failed check leaves this slot,
+    // the clients are stopped first and the counter goes last.
+    std::atomic<int> connected{0};
     std::vector<std::unique_ptr<Attacker>> crowd;
-    std::atomic<int> connected{0};
     // Fewer than the listen queue holds, more than the descriptors allow.
     for (int i = 0; i < 40; ++i) {
         crowd.push_back(std::make_unique<Attacker>(server.port()));
@@ -430,11 +451,16 @@
     // CPU time is measured over a window of at least one second while connections wait to be
     // accepted.
     const qint64 before = server.cpuTicks();
+    // An unknown time reads as -1. Two such readings would differ by zero and pass for a server at
+    // rest, so each is checked before the difference is taken. Zero ticks is a valid reading.
+    QVERIFY2(before >= 0, "the server's processor time before the window is unknown");
     QElapsedTimer window;
     window.start();
     // Used as a wait that keeps events flowing until one second has passed.
     QTRY_VERIFY_WITH_TIMEOUT(window.elapsed() >= 1000, 5000);
-    const qint64 used = server.cpuTicks() - before;
+    const qint64 after = server.cpuTicks();
+    QVERIFY2(after >= 0, "the server's processor time after the window is unknown");
+    const qint64 used = after - before;
     const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
     // The server must use less than a quarter of one core. At 100 ticks per second and a 1000 ms
     // window, used * 1000 must stay below 25000, that is under 25 ticks.
@@ -474,6 +500,10 @@
     // The file name is accepted. Only how it is written to the trace is checked.
     QVERIFY(raw.receive().contains("<m:AddFileReply"));
     stopPromptly(server);
+    // A server that did not end cleanly may have left its trace incomplete, so its contents are
+    // not judged then.
+    if (QTest::currentTestFailed())
+        return;
     // Stopping first makes sure the trace has been written out before it is read.
     const QByteArray written = readFile(traceFile);
     // The newline must appear in the trace as the two characters backslash and n.
